The calculation and audit tests run on sub-tables only. A main report, the parent that has no sub-table open, takes its calculated values into its own text instead of the sub-table's value part, and no test holds that down. Please cover a calculation of a main report: the value replaces the old text, a heading without a formula stays, and one undo brings the old text back. Please also cover an audit of a main report with nothing selected. Both runs should name the report by its .LNR path. The existing sub-table checks must stay as they are.

The tests start every run from SubTable, which sets bSubTable to true, gives the document both a .LNR and a .BSJ path and puts nEditPart at 3. The comment at the top of the file says the same thing: the cells lie on small in-memory sub-tables. So a calculation or audit of the parent report itself is never started, although it is an ordinary thing to do with a report that has no sub-table open.

That matters because the two cases differ in where a value ends up. WriteCalcResults is declared to put values into the sub-table value part, or into the parent text for a main report. If that choice went wrong and a main report's values landed in part 3, checks that work on a sub-table would still pass, because part 3 is the right place there. Only a document with bSubTable false can tell the two apart.

I need a way to set such a document up. A flag on SubTable would make its name wrong for half of its uses, so I prefer a second helper, MainReport. It sets the file form, the .LNR path, the blank sheet, bSubTable false and nEditPart 0. SubTable then calls it and changes only what a sub-table adds: the flag, the .BSJ path and edit part 3. The state SubTable leaves behind is the same as now, so the tests built on it get the same document.

For the calculation I use one row of two cells. A1 holds the text 7.00 and the formula 1000+234.5, and B1 holds the heading 表头 with no formula. After the run and WriteCalcResults, part 0 of A1 should be 1234.50 and its part 3 empty. Starting from 7.00 rather than an empty cell is deliberate: it shows that the old text is replaced, and it gives the undo something recognisable to restore. With SubTable the same cell could not show this, because a cell whose parent text is visible keeps part 3 empty.

The heading guards the opposite mistake. In a main report the headings and the values share part 0, so a run that did not start from the existing texts would wipe every label when its results are written. B1 must therefore still read 表头 afterwards. I also check that the last undo step has the kind kCalculation and that ReplayUndo(true) brings 7.00 back to A1, since the undo now has to restore the parent's text and not a separate value part.

The audit case uses a sheet of two rows and two columns with nothing selected, which means the whole sheet. B1 gets the audit formula 1=1 and A2 gets 0.5, at indexes 1 and 2 of aCellText. The walk is defined as left to right and top to bottom, so the rows should be B1 with 正确! and then A2 with 错误!. A walk that went down the columns first would list A2 before B1, which makes this a small check of the order as well. The two cells without an audit formula should add no row.

Both tests also compare reportName with /r/月报.LNR. Formulas know the report by that name, and for a main report in a file it should be the report file's path. I expect the audit to derive it the same way as the calculation, but it is a separate member of a separate class, so I check it in each run.

I leave number formats other than the sheet's default, and fetch functions such as get, out of the main-report cases. They would bring in behaviour that has nothing to do with where the values go, and a failure would be harder to read. The opening comment has to change too, because it would otherwise still speak of sub-tables alone. It now names main reports and says that their values go to part 0, which is the one fact a reader needs for the new expectations.

@@ -1,5 +1,6 @@
 /*
- * Runs the calculation and audit of report cells on small in-memory sub-tables. The selection
+ * Runs the calculation and audit of report cells on small in-memory sub-tables and main reports.
+ * The values of a main report go to part 0, its own text, and part 3 stays empty. The selection
  * gives the regions, a run works through their formulas, and Continue returns true at the end or
  * false when it stops at a failing formula. Calculated values stay in the run until
  * WriteCalcResults stores them as an undoable step. In a cell's text, part 0 is the parent's text,
@@ -16,13 +17,21 @@
 
 using vo::test::BlankSheet;
 
+// A report file opened without a sub-table.
+void MainReport(CVobbDoc& doc, int rows, int cols)
+{
+    doc.bInDatabase = false;
+    doc.bSubTable = false;
+    doc.sFilePath = "/r/月报.LNR";
+    doc.sheet = BlankSheet(rows, cols);
+    doc.nEditPart = 0;
+}
+
 void SubTable(CVobbDoc& doc, int rows, int cols)
 {
-    doc.bInDatabase = false;
+    MainReport(doc, rows, cols);
     doc.bSubTable = true;
-    doc.sFilePath = "/r/月报.LNR";
     doc.sSubFilePath = "/r/月报/1.BSJ";
-    doc.sheet = BlankSheet(rows, cols);
     doc.nEditPart = 3;
 }
 
@@ -93,6 +102,25 @@
     EXPECT_EQ(doc.undoList.size(), steps);
 }
 
+TEST(ReportCalculation, AMainReportTakesTheValuesIntoItsOwnText)
+{
+    CVobbDoc doc;
+    MainReport(doc, 1, 2);
+    doc.sheet.aCellText[0] = SetTextPart(doc.sheet.aCellText[0], "7.00", 0);
+    doc.sheet.aCellText[1] = SetTextPart(doc.sheet.aCellText[1], "表头", 0);
+    Formula(doc, 0, 0, "1000+234.5");
+    CBbCalcRun run(doc, "");
+    EXPECT_EQ(run.reportName, "/r/月报.LNR");
+    EXPECT_TRUE(run.Continue()) << run.hint;
+    ASSERT_TRUE(WriteCalcResults(doc, run.Values(), run.formulas));
+    EXPECT_EQ(GetPlainPart(doc.sheet.aCellText[0], 0), "1234.50");
+    EXPECT_EQ(GetPlainPart(doc.sheet.aCellText[0], 3), "");
+    EXPECT_EQ(GetPlainPart(doc.sheet.aCellText[1], 0), "表头"); // no formula: the heading stays
+    EXPECT_EQ(doc.undoList.back().kind, CBbUndoRec::kCalculation);
+    EXPECT_TRUE(doc.ReplayUndo(true));
+    EXPECT_EQ(GetPlainPart(doc.sheet.aCellText[0], 0), "7.00");
+}
+
 TEST(ReportCalculation, APausedFailingFormulaIsCorrectedAndTheRunGoesOn)
 {
     CVobbDoc doc;
@@ -158,4 +186,20 @@
     EXPECT_EQ(run.rows[2].verdict.rfind("公式错误：", 0), 0u);
 }
 
+TEST(ReportAudit, AMainReportWithoutASelectionIsAuditedRowByRow)
+{
+    CVobbDoc doc;
+    MainReport(doc, 2, 2);
+    doc.sheet.aCellText[1] = SetTextPart(doc.sheet.aCellText[1], "1=1", 2); // B1
+    doc.sheet.aCellText[2] = SetTextPart(doc.sheet.aCellText[2], "0.5", 2); // A2
+    CBbAuditRun run(doc);
+    EXPECT_EQ(run.reportName, "/r/月报.LNR");
+    EXPECT_TRUE(run.Continue());
+    ASSERT_EQ(run.rows.size(), 2u);
+    EXPECT_EQ(run.rows[0].cell, "B1");
+    EXPECT_EQ(run.rows[0].verdict, "正确!");
+    EXPECT_EQ(run.rows[1].cell, "A2");
+    EXPECT_EQ(run.rows[1].verdict, "错误!");
+}
+
 } // namespace
